The scroll dialogs for sleep period, wake-up delay and passive address promise that the mouse wheel leaves the value where it is, but the tests send no wheel input. Cover turning the wheel in both directions over the bar in each of these dialogs. The shown value and the thumb must stay put, and the next arrow press must continue from that value. Otherwise an accidental wheel turn could change a module parameter unnoticed.

The scroll-bar helpers in this test file drive the bar in two ways: mouse clicks on the arrows, and slider actions passed straight to `triggerAction`. The comment in `OtherRequests` lists page steps, jumps to either end and a drag move as requests that must not change the shown value. The wheel is not among them, although the header of the scroll dialogs says that page clicks, dragging and the wheel all leave the value alone. That part of the promise is therefore unchecked.

The `SliderMove` action does not stand in for the wheel. When `triggerAction(SliderMove)` is called directly, the slider position still equals the value, so there is no movement for the dialog to refuse. A real wheel event makes Qt work out a new slider position first and only then report the move. A dialog that lets that position through would pass the drag check and still jump under the wheel. For this reason I want to send a genuine `QWheelEvent` to the bar.

I could send the wheel from inside `OtherRequests`, since it already gathers the requests to ignore. However, that helper checks nothing between its requests, and one notch up followed by one notch down could cancel out and hide a fault. A separate helper that takes the number of notches lets the test compare the text and `bar->value()` after each direction. The three dialogs share the same contract and the same base class, so one table-driven test covers them with a scroll id, a value id and the expected texts.

The starting value matters too. At the bottom of the range, a downward turn would be clamped and prove nothing, so the test first raises each value by three single steps. The sleep period then goes from 2 to "8", the delay reaches four counts of 0.3, shown as "1.2", and the address reads "03". Today no wheel event follows such a state, so a dialog that moved the address on a notch would go unnoticed. With the new test, the address has to read "03" after the notch away from the user and again after the notch towards the user.

Finally, one click on the upper arrow must give "10", "1.5" and "04". This catches a dialog that keeps the old text on screen but lets its stored position drift, because the next arrow step would then start from the wrong place. Checking the thumb as well as the text catches the opposite fault, where the value holds but the bar slides away from it. The dialogs themselves need no change, as their documented behaviour already asks for these results. The only other requirement is the header for `QWheelEvent`, which I include explicitly.

@@ -25,6 +25,7 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include <functional>
 #include <memory>
@@ -406,6 +407,14 @@
     for (int i = 0; i < n; ++i)
         bar->triggerAction(a);
 }
+// Turns the mouse wheel over the middle of the bar; positive notches turn it away from the user.
+void Wheel(QScrollBar* bar, int notches) {
+    const QPoint at = bar->rect().center();
+    QWheelEvent e(at, bar->mapToGlobal(at), QPoint(),
+                  QPoint(0, notches * QWheelEvent::DefaultDeltasPerStep), Qt::NoButton,
+                  Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(bar, &e);
+}
 // Requests that must leave the value alone.
 void OtherRequests(QScrollBar* bar) {
     // Page steps, jumps to either end and a drag move: the dialogs react only to single steps, so
@@ -578,6 +587,40 @@
     EXPECT_EQ(dlg.Text(), "FE");
     CPassiveAddrDlg cancel;
     EXPECT_EQ(RunModal(cancel, [&] { QTest::keyClick(&cancel, Qt::Key_Escape); }), res::IDCANCEL);
+}
+
+TEST(ScrollDialogs, WheelLeavesTheValueAndTheThumbAlone) {
+    CSleepPeriodDlg period;
+    CWakeDelayDlg delay;
+    CPassiveAddrDlg address;
+    struct Case {
+        gui::TemplateDialog& dlg;
+        int scroll, value;
+        const char* raised; // three steps above the initial value
+        const char* next;   // one arrow click further
+    } cases[] = {
+        {period, res::IDC_SLEEP_SCROLL, res::IDC_SLEEP_VALUE, "8", "10"},
+        {delay, res::IDC_WAKE_SCROLL, res::IDC_WAKE_VALUE, "1.2", "1.5"},
+        {address, res::IDC_PASSIVE_SCROLL, res::IDC_PASSIVE_VALUE, "03", "04"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.dlg.windowTitle().toStdString());
+        c.dlg.show();
+        QScrollBar* bar = c.dlg.ScrollBar(c.scroll);
+        ASSERT_NE(bar, nullptr);
+        // Away from the lower end, so a turn in either direction would have room to move.
+        Steps(bar, QAbstractSlider::SliderSingleStepSub, 3);
+        ASSERT_EQ(c.dlg.Text(c.value), c.raised);
+        const int thumb = bar->value();
+        // Checked after each direction, since two opposite turns could cancel out.
+        for (int notches : {1, -1}) {
+            Wheel(bar, notches);
+            EXPECT_EQ(c.dlg.Text(c.value), c.raised) << notches;
+            EXPECT_EQ(bar->value(), thumb) << notches;
+        }
+        ArrowUp(bar);
+        EXPECT_EQ(c.dlg.Text(c.value), c.next);
+    }
 }
 
 // ---- typed dialogs ----------------------------------------------------------
